Drawing a new arrow that is under 5 mm both across and down is refused with a hint. Dragging one end of an existing arrow has no such limit: let the end go on or right beside the other end, and an arrow with hardly any shaft is stored.

Releasing a dragged end should follow the same minimum as drawing. If the arrow would become too short, the record stays as it was, the arrow in hand returns to its stored place, and the user gets the existing short-arrow hint. Drawing keeps its present limit.

The minimum length exists today, but it guards one way of making an arrow only. `PfeilGezogen` compares the pointer with the anchor and sets `Absage::KurzerPfeil` when the distance is below `KürzesterPfeil` on both axes. `PfeilEndeLoslassen` has one early return after it has computed the snapped place: it stops when the pointer has not moved or when the end lands where it already was. Any other place is accepted, including the place of the opposite end.

Take an arrow from (2, 3) to (5, 3) with a raster of 0.3, and suppose that the second end is dragged until the overlay has it at (2.1, 3). That place is on the raster, so `x` is 2.1 and `y` is 3. `dort` is false because the record still has 5, and the pointer has moved, so the present code goes on and the arrow becomes 0.1 cm long. With the check in place, the distances from the fixed end are 0.1 and 0, both are below 0.5, and the release is refused. If the overlay is at (2.7, 3) instead, the distance across is 0.7 and the end is stored as it is today.

I want one rule for both gestures, so the comparison moves into a small helper, `ZuKurz`, that takes two points. `PfeilGezogen` passes the anchor and the raw pointer, exactly the values that it compares now, so the outcome of drawing doesn't change. I am deliberately not switching it to the snapped end, because that would shift which new arrows are accepted. The helper keeps `Kleiner` and the "both axes" condition. An arrow that is exactly 0.5 long on one axis therefore still passes, and so does one that is 0.6 wide and 0.1 tall.

For the dragged end I measure with the snapped and rounded `x` and `y`, since those are the values that would go into the record. The other point has to be the end that is not in hand: the first end when `zweites` is true, otherwise the second. I read it from `alt`, which is the stored state, and not from the overlay. The record is what the arrow would actually be made of, and `alt` is still valid there because `pfeil` has not been changed yet.

Another option is to stop the drag itself, so that the overlay can never come closer than the minimum. I decide against it. A user may well pull an end past the other one to turn the arrow round, and a barrier in the middle of that movement would get in the way. Checking at the release lets the end pass through the short range freely and judges only where it is let go.

A refusal must also clean up after the drag. `Line5` still has the short shape at that point, and leaving it there would show an arrow that the document does not contain. `InHandNehmen` is the function that lays the overlay over the stored arrow, so I call it again and then redraw with `Vorschau`. `Aktion` is not touched, which keeps the promise that the end can be taken again. The hint is set last, and I reuse `KurzerPfeil`: its text speaks of no arrow being made, which fits drawing a little better, but it names the 5 mm limit, and that is what the user needs to know.

The order of the checks matters. The early return for no movement and for an unchanged place stays first, so simply clicking the end of a short arrow that is already in a document gives no hint. If such an arrow is actually changed, it has to reach the minimum. I think that is right, because any drag that makes it long enough succeeds at once.

A test should drag each end in turn close to its opposite end and expect an unchanged record, no snapshot, `Line5` at the stored coordinates, the same `Aktion` and the hint. It should also cover a distance of exactly 0.5 on one axis, which is stored, and a release at the old place, which sets no hint. For drawing, one arrow just below the limit and one at it are enough to show that the shared helper leaves that gesture alone.

@@ -2,7 +2,8 @@
  * Edits the arrows stored as records in `cboPfeile`: finding a shaft or an end under the pointer,
  * drawing a new arrow from an anchor, dragging a whole arrow or one end, storing the result on
  * release, and deleting. During a gesture the overlay `Line5` carries the live shape, and the
- * release functions read it back, snap it and replace the record. The steps share state in
+ * release functions read it back, snap it and replace the record. An arrow that would come out too
+ * short, newly drawn or by one of its ends, is refused with a hint. The steps share state in
  * `w.lage`: `PfeilAuswahl` (the arrow's position), `PfeilArt`, `PfeilEndeX/Y`, `AnkerX/Y` and
  * `Aktion`, which picks the move and release handler. A press calls `PfeilBeginnen` or
  * `PfeilFassen`, a move calls `PfeilAufziehen` or `PfeilZiehen`, and a release calls
@@ -27,7 +28,15 @@
 constexpr double EndeToleranz = 0.2;   ///< on either axis, cm
 constexpr double KürzesterPfeil = 0.5; ///< on either axis, cm
 
-/// Lays the arrow's overlay over it: where it stands at the release is what is stored.
+/// Whether an arrow between the two places would be too short to be kept.
+bool ZuKurz(double x1, double y1, double x2, double y2) {
+    // Too short means under the limit on both axes, so an arrow 0.6 wide and 0.1 tall is kept, and
+    // so is one of exactly 0.5.
+    return Kleiner(std::fabs(x2 - x1), KürzesterPfeil) && Kleiner(std::fabs(y2 - y1), KürzesterPfeil);
+}
+
+/// Lays the arrow's overlay over it: where it stands at the release is what is stored. After a refused release this
+/// puts the overlay back to the record.
 void InHandNehmen(Werkbank &w) {
     // The second end is kept in `lage` because `PfeilZiehen` offsets it from there and not from
     // the record. `PfeilArt` is also the kind that `PfeilGezogen` gives the next arrow drawn.
@@ -184,10 +193,8 @@
 void PfeilGezogen(Werkbank &w, const Ereignis &e) {
     // The tool state is reset first, so a rejected short arrow also ends the drawing.
     w.lage.Aktion = Aktion::Nichts;
-    // This compares the raw pointer with the snapped anchor. The arrow is rejected only when it is
-    // under 0.5 on both axes, so one 0.6 wide and 0.1 tall is kept.
-    if (Kleiner(std::fabs(e.X - w.lage.AnkerX), KürzesterPfeil) &&
-        Kleiner(std::fabs(e.Y - w.lage.AnkerY), KürzesterPfeil)) {
+    // This compares the raw pointer with the snapped anchor.
+    if (ZuKurz(w.lage.AnkerX, w.lage.AnkerY, e.X, e.Y)) {
         w.lage.Hinweis = &Absage::KurzerPfeil;
         return;
     }
@@ -206,7 +213,7 @@
     w.lage.Aktion = Aktion::PfeilGewählt;
 }
 
-/// `Aktion` stays: the end can be taken again.
+/// `Aktion` stays: the end can be taken again, also after it was let go too near the other one and went back.
 void PfeilEndeLoslassen(Werkbank &w, const Ereignis &e) {
     if (!Gültig(w.dokument.cboPfeile, w.lage.PfeilAuswahl)) return;
     const bool zweites = w.lage.Aktion == Aktion::PfeilEnde2;
@@ -220,6 +227,17 @@
     // With no movement, or with the end landing where it already was, nothing is stored and no
     // snapshot is taken.
     if (!HatSichBewegt(w.lage, e) || dort) return;
+    // The end that isn't in hand stays where the record has it, and the length counts from there.
+    // Unlike in `PfeilGezogen` the snapped place is measured: it is what would be stored.
+    const double festX = zweites ? alt.X1() : alt.X2();
+    const double festY = zweites ? alt.Y1() : alt.Y2();
+    if (ZuKurz(festX, festY, x, y)) {
+        // The overlay still has the short shape, so it is laid over the unchanged record again.
+        InHandNehmen(w);
+        w.fenster.Vorschau();
+        w.lage.Hinweis = &Absage::KurzerPfeil;
+        return;
+    }
     if (zweites) {
         // Keeps `lage` in step with the record, so the next drag of the second end starts from
         // here.
